When a row of the operator table or the folding table fails, the report does not quote the script of that row. The missing instruction check prints what was generated but not what was wanted. The folding check reports a missing store and an unfolded value in the same way. The test of folded literal types dereferences the compiled function without checking that it exists, and its checks on the output call say little about the cause. Failures in these three tests should name the script and the actual fault, without weakening any check.

`LowersToTheInstructions` and `StoresTheFoldedConstant` each take a row through `GetParam()` and compile the script built from `c.vars` and `c.body`. Neither test puts those two strings into a failure. The row structs have no printer, so GoogleTest describes the parameter as raw bytes, and the generated test name holds only an index. Whoever reads a failure has to count rows in the array to find the script.

The cheapest fix is a `SCOPED_TRACE` at the top of both tests, built from the two strings. The literal test already traces `c.text` in this way, so the style is familiar. A `PrintTo` overload for each struct would also work, but it would change how the parameter appears in test listings, and a build script may derive names from those. The trace appears only when an assertion fails. For a row with the variables `x : int32; r : int32;` and the body `r := x + x;`, the report gains a `vars:` line and a `body:` line with exactly these texts.

The instruction check in the operator table has a second gap. `inOrder` returns a plain bool, so `EXPECT_TRUE` can only say that it was false, and the streamed text is the generated list alone. Suppose that row wants `sext i64` and `add i64`, while the function contains `load i32`, `load i32`, `add i32` and `store void`. Today the message shows those four entries and leaves the reader to look up the expectation. With `joined(c.wanted)` printed before them, both sides stand together. The condition itself does not change.

In the folding test, `dyn_cast_or_null` merges two faults. `lastStoredValue()` returns null when there is no function or no store, and the cast also returns null when the stored value is not a `ConstantInt`. Both end in the same `ASSERT_NE(constant, nullptr)`. I want to test the stored value first and cast it afterwards, so that the first assertion means that nothing was stored and the second means that the value is not an integer constant. The second one can then print the value itself, which shows whether it is an instruction or some other kind of constant. The comment above the cast describes the merged behaviour, so it has to change as well.

The literal test has a harder problem. It iterates over `*function("p")`, and `function` returns null when the module is missing or has no such function. In that case the loop dereferences a null pointer, and the process may end before GoogleTest reports anything useful. An `ASSERT_NE` on the function before the loop turns this into an ordinary failure. Its text then holds the compile messages and an empty instruction list, because `instructions()` handles a missing function.

Further down in the same test, `ASSERT_NE(call, nullptr)` does not say which call was sought, and `ASSERT_TRUE(code && value)` does not say which argument was not constant. I split the second into two assertions. Together they require exactly what the conjunction required, and each one prints the whole call instruction. The argument count check prints the call too, since a wrong count is easiest to understand from the actual arguments.

These messages share three pieces of text: the row, a printed LLVM value, and the messages with the instructions of the latest compile. I keep them as small functions in this file's anonymous namespace. `messageTexts`, `instructions` and `joined` are public members of the fixture struct, so a free function can use them through a const reference. `raw_string_ostream` comes with the fixture header, which uses it in the same way to print types, so no new include is needed.

No expected value, row or condition changes, so whatever passes today should still pass. The added assertions on the function and on the stored value cover only states in which the present code would crash or fail anyway. The new texts appear only on failure, so a quick way to check them is to alter one expected entry in each test locally and read the report.

@@ -41,6 +41,29 @@
 const char* const kSigned64 = "W: Comparison between signed int64 and unsigned uint64: values > INT64_MAX will produce "
                               "incorrect result. Unsigned comparison will be used.";
 
+// The script of a table row, for the trace of a failure. The test name holds only the index of
+// the row, and GoogleTest prints the row itself as raw bytes.
+std::string rowText(const char* vars, const char* body)
+{
+    return std::string("vars: ") + vars + "\nbody: " + body;
+}
+
+// A value as LLVM prints it; for a call this includes the arguments.
+std::string valueText(const llvm::Value* value)
+{
+    std::string text;
+    llvm::raw_string_ostream out(text);
+    value->print(out);
+    return out.str();
+}
+
+// What the latest compile left behind. Works without a module too: the instructions are then empty.
+std::string compileOutcome(const OperatorFixture& fixture)
+{
+    return "messages: " + OperatorFixture::joined(fixture.messageTexts())
+        + "\ninstructions: " + OperatorFixture::joined(fixture.instructions());
+}
+
 // Takes WithParamInterface and not TestWithParam, because the fixture already derives from
 // ::testing::Test and a second Test base would clash. Each row runs on a new fixture, so no
 // messages or module carry over from one row to the next.
@@ -51,13 +74,15 @@
 TEST_P(OperatorTable, LowersToTheInstructions)
 {
     const OperatorCase& c = GetParam();
+    SCOPED_TRACE(rowText(c.vars, c.body));
     // Only a parse error makes compile return false. A type error still passes here and shows up
     // in the messages, which is how the row with mod of floats can expect both an error and its
     // instructions.
     ASSERT_TRUE(compile(operatorProgram(c.vars, c.body)));
     // The default function name is "p" in lower case, although the program text says "PROGRAM P".
     const std::vector<std::string> texts = instructions();
-    EXPECT_TRUE(inOrder(texts, c.wanted)) << joined(texts);
+    EXPECT_TRUE(inOrder(texts, c.wanted))
+        << "wanted in order: " << joined(c.wanted) << "\nmade: " << joined(texts);
     // The whole text must be equal, so "sdiv i8" forbids just that width and still lets "sdiv i64"
     // through.
     for (const std::string& text : c.absent)
@@ -178,15 +203,17 @@
 TEST_P(FoldTable, StoresTheFoldedConstant)
 {
     const FoldCase& c = GetParam();
+    SCOPED_TRACE(rowText(c.vars, c.body));
     ASSERT_TRUE(compile(operatorProgram(c.vars, c.body)));
     // Only errors fail here. Warnings are let through, unlike in the operator table, and the rows
     // have no column for them.
     EXPECT_FALSE(hasErrors()) << joined(messageTexts());
-    // lastStoredValue is null when the function or a store is missing, hence the cast that accepts
-    // null. Both that case and an unfolded value end in the assertion below, which prints the
-    // instructions.
-    const auto* constant = llvm::dyn_cast_or_null<llvm::ConstantInt>(lastStoredValue());
-    ASSERT_NE(constant, nullptr) << joined(instructions());
+    // lastStoredValue is null when the function or a store is missing. That is another fault than
+    // a value left unfolded, so each has its own assertion.
+    const llvm::Value* stored = lastStoredValue();
+    ASSERT_NE(stored, nullptr) << "nothing is stored\n" << compileOutcome(*this);
+    const auto* constant = llvm::dyn_cast<llvm::ConstantInt>(stored);
+    ASSERT_NE(constant, nullptr) << "not an integer constant: " << valueText(stored) << "\n" << compileOutcome(*this);
     EXPECT_EQ(constant->getSExtValue(), c.value);
     expectVerified();
 }
@@ -259,8 +286,11 @@
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(compile(operatorProgram("r : int8;", (std::string("WRITELN(") + c.text + ");").c_str())));
         EXPECT_FALSE(hasErrors()) << joined(messageTexts());
+        // Checked before the walk, which would otherwise go through a null pointer.
+        const llvm::Function* body = function("p");
+        ASSERT_NE(body, nullptr) << "no function p\n" << compileOutcome(*this);
         const llvm::CallInst* call = nullptr;
-        for (const llvm::BasicBlock& block : *function("p")) {
+        for (const llvm::BasicBlock& block : *body) {
             for (const llvm::Instruction& instruction : block) {
                 const auto* candidate = llvm::dyn_cast<llvm::CallInst>(&instruction);
                 // getCalledFunction is null for an indirect call and must be tested before the
@@ -270,12 +300,13 @@
                     call = candidate;
             }
         }
-        ASSERT_NE(call, nullptr);
+        ASSERT_NE(call, nullptr) << "no call of writeln_internal\n" << compileOutcome(*this);
         // The next lines read arguments 2 and 3 by position, so the count is checked first.
-        ASSERT_EQ(call->arg_size(), 4u);
+        ASSERT_EQ(call->arg_size(), 4u) << valueText(call);
         const auto* code = llvm::dyn_cast<llvm::ConstantInt>(call->getArgOperand(2));
         const auto* value = llvm::dyn_cast<llvm::ConstantInt>(call->getArgOperand(3));
-        ASSERT_TRUE(code && value);
+        ASSERT_NE(code, nullptr) << "type code is not constant: " << valueText(call);
+        ASSERT_NE(value, nullptr) << "value is not constant: " << valueText(call);
         EXPECT_EQ(code->getSExtValue(), c.code);
         EXPECT_EQ(value->getSExtValue(), c.value);
         // Checked separately because the sign-extended value cannot show the width: 120 reads the
